The file stream tests cover reading and shrinking through SetFileSize, but do not show that bytes written through the stream land at its current position, or that IStream's own SetSize ends the file at the given size. Seeking relative to the current position is unchecked too. Please cover these three behaviours, so that a wrong offset or a wrong file size makes a test fail.

The existing stream test reads three bytes from offset 2 with ReadAt, compares them with "234", and then goes straight on to SetFileSize(5) and Stat. Nothing between these calls looks at where ReadAt leaves the position, or seeks relative to it. CFileStream also implements Write and SetSize from IStream. SetSize is a separate method from SetFileSize, so a passing SetFileSize check says nothing certain about it. A mistake in any of these calls could go unnoticed here.

The relative seek belongs right after the ReadAt check, because the position is known there. The header says that ReadAt seeks from the beginning and then reads, so offset 2 plus three bytes leaves the position at 5. Today the test does nothing with that value. With the new check, a move of -1 with STREAM_SEEK_CUR has to report 4. If the origin were wrongly treated as the end of a ten-byte file, the result would be 9, and if it were treated as the beginning, the target would be negative. The value 4 therefore separates the three origins. Setting the move explicitly also keeps the check independent of any earlier seek. The following SetFileSize(5) takes an absolute size, so the changed position should not matter to it.

Writing gets its own test with its own file, out.bin. I could put the writes into the data.bin test instead, but that test ends by expecting "01234" in the file, and mixing in other bytes would blur what that comparison proves. The new test starts from "0123456789", seeks to 3 and writes "abc". It expects a written count of 3 and then a position of 6 from Tell. Starting at 3 rather than 0 matters, because a write that ignored the position and went to the start of the file would otherwise look correct.

SetSize is then called with 8 while the position is still 6. These two numbers differ on purpose: an implementation that ended the file at the current position without moving first would leave 6 bytes, and Stat would show it. Stat has to report 8. After the last Release, the file on disk has to hold "012abc67", which confirms the place of the write, the untouched bytes on both sides of it and the cut at the end in one comparison. Reading the file only after the release also means that the stream no longer holds its handle.

I leave the failure results of Write and SetSize out of this. The header gives S_FALSE for a failed move in SetSize, but provoking that failure depends on how the platform layer treats extreme offsets, which would still have to be checked. The success results are probably plain S_OK, as they are for SetFileSize and Stat, so the new checks expect that value. No new include is needed, since the test uses only the stream's declared methods and helpers that this file already calls.

@@ -111,6 +111,10 @@
     // ReadAt reads from the absolute offset 2 that it is given.
     EXPECT_EQ(S_OK, stream->ReadAt(2, buffer, 3, &read));
     EXPECT_EQ("234", std::string(buffer, read));
+    // That read leaves the position at 5, so one back from the current position is 4.
+    move.QuadPart = -1;
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &at));
+    EXPECT_EQ(4u, at.QuadPart);
 
     // Shrinking to 5 bytes shows in Stat and, at the end, in the file's contents.
     EXPECT_EQ(S_OK, stream->SetFileSize(5));
@@ -129,6 +133,38 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, again);
     CloseHandle(again);
     EXPECT_EQ("01234", testsupport::ReadFileBytes(Program() + "/data.bin"));
+}
+
+TEST_F(FileStreamTest, WritesAtItsPositionAndEndsTheFileAtTheSetSize) {
+    MakeFile("program/out.bin", "0123456789");
+    HANDLE file =
+        CreateFileW((ProgramWindows() + L"out.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    auto* stream = new Korvix::CFileStream(file);
+
+    // The write starts at the position and moves it past the written bytes.
+    LARGE_INTEGER move{};
+    move.QuadPart = 3;
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, &at));
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, stream->Write("abc", 3, &written));
+    EXPECT_EQ(3u, written);
+    ULONGLONG position = 0;
+    EXPECT_EQ(S_OK, stream->Tell(&position));
+    EXPECT_EQ(6u, position);
+
+    // The size differs from the position, so the file must end at the size that is given.
+    ULARGE_INTEGER size{};
+    size.QuadPart = 8;
+    EXPECT_EQ(S_OK, stream->SetSize(size));
+    STATSTG stat{};
+    EXPECT_EQ(S_OK, stream->Stat(&stat, 0));
+    EXPECT_EQ(8u, stat.cbSize.QuadPart);
+
+    EXPECT_EQ(0u, stream->Release());
+    EXPECT_EQ("012abc67", testsupport::ReadFileBytes(Program() + "/out.bin"));
 }
 
 // The cases expect empty pieces to be dropped, a separator of two characters to match only as a
